A SELECT that reads one whole table gives its rows in key order, as Jet does, but only while the table stands in the FROM clause under its own name. With an alias, as in `FROM Person AS P` or `FROM Person P`, SQLite may scan a smaller covering index and return the rows in the order of an unrelated column, so a LIMIT can also pick different rows. An aliased table that is read whole should come back in key order too. Whether a recordset counts as single-source, and so can be updatable, must stay as it is today.

The engine reads a table NOT INDEXED when a statement reads it whole, because SQLite otherwise prefers the smallest covering index and gives the rows in that index's order, whereas Jet gives them in key order. Two functions decide this together. `readSource` sets `wholeTable`, and when it is set the translation calls `readWholeTableInKeyOrder`, which records in `notIndexedAfter` the token that NOT INDEXED is to follow.

Both functions recognise one spelling of a table. `readSource` requires the part after FROM to be a `Written` with exactly one item, and then takes `from + 2` as the first part after the FROM clause. `readWholeTableInKeyOrder` makes the same one-item check on its own. An alias fails these tests, although it changes nothing about which table is read or how much of it.

Take `SELECT Name FROM Person AS P`. Its parts are SELECT, Name, FROM, Person, AS and P, numbered 0 to 5. `from` is 2, so `after` is 4, the AS word. It is neither the parts' count, 6, nor `q.fromEnd`, because AS belongs to the FROM clause. The function returns before it reaches the `wholeTable` assignment. With `FROM Person P` the two names share one part, so `names->items.size()` is 2 and the function returns earlier still. In both cases SQLite is left free to choose an index, while the same statement without the alias is protected.

The consequence goes beyond presentation. `readSource` accepts a LIMIT directly after the table as a whole read, since the rows are taken from the front of the scan. If the scan follows an index on another column, `SELECT Name FROM Person AS P LIMIT 5` can return five different rows from those of the unaliased statement. An alias should not be able to change that.

I don't want to teach the two functions the alias forms separately. `entryAt` already reads "T", "T A" and "T AS A" and reports the table, the alias and the part after them, and it is the reader the other passes have for an entry of a FROM clause. I put one helper, `onlyTable`, on top of it. It accepts an entry only when the entry fills the clause, that is, when `entry->end` equals `q.fromEnd`. A join or a comma leaves parts over and gives nullopt. The checks on the table's name, `isName` and `endsOperand`, move into the helper unchanged.

`readWholeTableInKeyOrder` needs `fromEnd` as well as `from`, so `outerFrom`, which keeps just one number of the `Select` it reads, is too narrow. I replace it with `outerSelect`, which returns the whole `Select`, or nullopt when the outer level does not begin with SELECT. `addRowIdentity` is the other user of `outerFrom` and follows along. It still returns without doing anything when there is no SELECT or no FROM, and otherwise still records the same FROM token.

The position of NOT INDEXED matters. SQLite's grammar puts it after the alias: `Person AS P NOT INDEXED` is valid, while `Person NOT INDEXED AS P` is a syntax error. So `notIndexedAfter` has to be the alias token when there is one and the table token otherwise. For `SELECT Name FROM Person AS P` the new `readSource` gets an entry whose `end` is 6, so `last` is true, `wholeTable` becomes true, and the recorded token is P. For `SELECT Name FROM Person` the recorded token is still Person.

I considered filling in `singleSource` for an aliased table as well, since `readSource` now knows its name. That would be a different change, and a broken one as it stands. The translation passes `singleSource` on to `addRowIdentity`, and the row identity is written as `[source]._rowid_`. In SQLite an aliased table can be referred to only by its alias, so `[Person]._rowid_` would not resolve in a statement that says `Person AS P`. I therefore set `singleSource` only when the entry has no alias, and an aliased SELECT still reports no single source, exactly as now.

That separates two facts that used to be set together: a statement can now have `wholeTable` true and `singleSource` empty. The translation tests the two independently, one for key order and the other for the row identity, so the combination triggers NOT INDEXED and nothing more. I add a comment beside the `singleSource` assignment, because the asymmetry would otherwise look like an oversight.

The remaining conditions keep their meaning. A DISTINCT, a grouped or compound SELECT, or an aggregate in the list still leaves `wholeTable` unset, because that test still comes before the table is read. A WHERE or ORDER BY after the alias leaves it false, because `after` then points at a word that is neither LIMIT nor a final semicolon. A parenthesised join or a derived table should be refused by `entryAt`, which reads only plain table entries. The `std::get_if` calls on `Written` disappear, so `<variant>` is no longer needed, while `<optional>` is.

One assumption needs checking outside these functions: the renderer has to write NOT INDEXED after whichever token `notIndexedAfter` names, including an alias that stands in its own part after AS. The field's name and its use as a token index suggest that it probably does, but I would confirm it with both alias spellings before relying on it.

Tests should pin the text for `SELECT Name FROM Person AS P` and `SELECT Name FROM Person P`, each with NOT INDEXED after P, and the same with a final semicolon and with a LIMIT. They should also check that `singleSource` is empty in these cases and still `Person` without the alias, and that an aliased table followed by a WHERE, an ORDER BY or a join gets no NOT INDEXED. The most convincing test runs the query against a table with a covering index whose order differs from the key's, and compares the rows returned with and without the alias.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <variant>
 
 #include "FromClause.h"
 #include "engine/JetSql.h"
@@ -49,29 +49,43 @@
     return q ? std::string(nameAt(tree, q->first)) : std::string();
 }
 
-// The FROM word of the statement's SELECT among the outer level's parts;
-// the parts' count for none.
-std::size_t outerFrom(const Tree& tree) {
+// The statement's SELECT, read off the outer level's parts; nullopt when
+// they do not begin with one.
+std::optional<Select> outerSelect(const Tree& tree) {
     const Parts& parts = outerParts(tree);
-    return parts.empty() || !isWordPart(tree, parts[0], "SELECT") ? parts.size() : selectAt(tree, parts, 0).from;
+    if (parts.empty() || !isWordPart(tree, parts[0], "SELECT")) return std::nullopt;
+    return selectAt(tree, parts, 0);
+}
+
+// The table of `q` when it is the whole FROM clause, written "T", "T A" or
+// "T AS A"; nullopt for no FROM, a join, several tables or a derived table.
+std::optional<Entry> onlyTable(const Tree& tree, const Parts& parts, const Select& q) {
+    if (q.from + 1 >= q.fromEnd) return std::nullopt;
+    const std::optional<Entry> entry = entryAt(tree, parts, q.from + 1, q.fromEnd);
+    // WHERE, ORDER BY, LIMIT, ';' or the end of the statement follows it.
+    if (!entry || entry->end != q.fromEnd) return std::nullopt;
+    const Token& name = tree.tokens[entry->table.at];
+    if (!isName(name) || endsOperand(name)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
 
 void readWholeTableInKeyOrder(Tree& tree) {
-    const std::size_t k = outerFrom(tree);
-    const Parts& parts = outerParts(tree);
-    if (k + 1 >= parts.size() || parts[k + 1].expression == kNoNode) return;
-    const auto* names = std::get_if<Written>(&tree.nodes[parts[k + 1].expression]);
-    if (names && names->items.size() == 1 && names->items[0].group == kNoNode)
-        tree.additions.notIndexedAfter = names->items[0].place.at;
+    const std::optional<Select> q = outerSelect(tree);
+    if (!q) return;
+    const std::optional<Entry> table = onlyTable(tree, outerParts(tree), *q);
+    if (!table) return;
+    // SQLite takes NOT INDEXED after the alias, not between it and the table.
+    const bool aliased = table->alias.at != kNoNode;
+    tree.additions.notIndexedAfter = aliased ? table->alias.at : table->table.at;
 }
 
 void addRowIdentity(Tree& tree, std::string_view source) {
-    const std::size_t from = outerFrom(tree);
+    const std::optional<Select> q = outerSelect(tree);
     const Parts& parts = outerParts(tree);
-    if (from == parts.size()) return;
-    tree.additions.rowIdentityBefore = parts[from].place.at;
+    if (!q || q->from == parts.size()) return;
+    tree.additions.rowIdentityBefore = parts[q->from].place.at;
     tree.additions.rowIdentitySource = std::string(source);
 }
 
@@ -98,20 +112,19 @@
     for (const Select::Range& item : q.items) st.items.push_back(itemKind(tree, parts, item));
     if (!star)
         for (const Select::Range& item : q.items) st.qualifiers.push_back(qualifierOf(tree, parts, item));
-    const std::size_t from = q.from;
-    // FROM <name> and then nothing but WHERE, ORDER BY and LIMIT clauses.
-    if (!simple || q.grouped || q.compound || from + 1 >= parts.size()) return;
-    const Written* names = parts[from + 1].expression == kNoNode ? nullptr
-                                                                 : std::get_if<Written>(&tree.nodes[parts[from + 1].expression]);
-    if (!names || names->items.size() != 1 || names->items[0].group != kNoNode) return;
-    const Token& source = t[names->items[0].place.at];
-    // The name is the whole FROM clause: WHERE, ORDER BY, LIMIT or ';' ends it.
-    const std::size_t after = from + 2;
+    // FROM one table, with an alias or without, and then nothing but WHERE,
+    // ORDER BY and LIMIT clauses.
+    if (!simple || q.grouped || q.compound) return;
+    const std::optional<Entry> table = onlyTable(tree, parts, q);
+    if (!table) return;
+    const std::size_t after = table->end;
     const bool last = after == parts.size();
-    if (!isName(source) || endsOperand(source) || !(last || after == q.fromEnd)) return;
     const bool limit = !last && isWordPart(tree, parts[after], "LIMIT");
     const bool semicolon = !last && parts[after].expression == kNoNode && isOp(t[parts[after].place.at], ";");
-    st.singleSource = std::string(detail::unquotedName(source));
+    // Only a table under its own name: the row identity is written
+    // [source]._rowid_, and SQLite knows an aliased table by its alias
+    // alone. Its rows come in key order all the same.
+    if (table->alias.at == kNoNode) st.singleSource = std::string(detail::unquotedName(t[table->table.at]));
     wholeTable = last || limit || (semicolon && after + 1 == parts.size());
 }
 
